With the grouping trace switched on (bit 21 of `GDKdebug`), a `VASKgroup` call that returns an exception string prints its opening line and then nothing more. The documented trace has one line at the start and one at the end. The exception text often does not help either: "operation failed" covers both a grouping that does not work out and results that cannot be made read-only.

A call that returns an exception string should close its trace with a line giving the BAT number, the step that failed and the elapsed time. Exception texts, places and reference handling must stay as they are.

`VASKgroup` takes the time and copies the BAT number into `b_id`, and with `DEBUG_GROUP_TIMING` set it prints an opening line. After that, every failing branch returns without printing anything: the missing descriptor, the failed sample, an exception from `GRPgroup`, and whatever `group_in_parallel` returns. The contract in `vask/ops.h` promises one line at the start and one at the end, so somebody reading the trace of a failed call finds the promise broken at the moment when the trace matters most.

The exception text does not fill that gap. In `group_in_parallel`, a single condition joins `done == 0` and a false result of `vask_group_finish`, and both end in `failure::operation_failed`. The declared contracts of these functions give quite different causes: a sort or hash that returns 0 may have met a tail type it cannot handle, extents that could not grow or, on the sort path, a NaN, while `vask_group_finish` fails only when a result cannot be made read-only. The code knows which of these happened and discards the information.

The obvious alternative is a more precise exception text. I decide against it because the texts and places are written down in the public contract, and callers may compare them. Recording the detail with `GDKerror` is also possible, but the sort path already leaves a message in that buffer for a NaN, and a second message would alter what a caller reads there. The trace is opt-in and meant for diagnosis, so the extra detail belongs there.

The failing step is known in two functions, while the copied number `b_id` and the start time exist only in `VASKgroup`. I therefore put those two values in a small struct, `call_trace`, with one member function, `tell_failure`, which takes the name of the step. `VASKgroup` builds it from `b_id` and `start` and passes it to `group_in_parallel` by reference. The number has to be the copy in `b_id` and not a fresh read of `*bid`, because the existing comment warns that a plan may store a result in that place. `tell_failure` tests the debug bit itself, so no failing branch repeats the test, and with the bit clear it neither reads the clock nor prints.

To separate the two causes of "operation failed", I keep a `step` variable next to `done`. It starts as the sort or the hash wording, depending on `path`, and changes to the read-only wording just before `vask_group_finish` runs. That function is still called only after a successful grouping, and one shared block still releases `b`, `grp` and `ext`. I prefer this to two separate failure blocks, which would repeat the three release calls and could drift apart.

Take a call with BAT number 42 that is not in the pool, failing after 12 microseconds. Today the trace holds only `# VASKgroup ( bid=42 )`, and the caller gets "Object not found". With the change, the same exception comes back and the trace also has `# VASKgroup ( bid=42 ) failed fetching the input {0.000012 s}`. Now take column 7, which is sorted successfully but whose results cannot be made read-only, after 1,250,000 microseconds. The caller still gets "operation failed", and the trace now ends with `# VASKgroup ( bid=7 ) failed making the results read-only {1.250000 s}`, whereas a failed sort would say `failed grouping by sorting`.

The wrong head type needs care. The comment above that check says that this failure deliberately releases nothing, so I add only the trace call and braces there and leave the references alone. On the serial path, the result of `GRPgroup` is now held in a variable so that a non-null value can be traced before it is returned unchanged. A serial call that succeeds prints nothing new, because this work concerns failures only.

C++ exceptions thrown by the grouping functions remain outside this change. The contract says that allocation failures leave that way with references still held, and catching them just to print would add a handler to a route that is deliberately left alone. `tell_failure` runs on the thread that entered the operator, as the opening line does, so it adds no new threading question. Except on the serial path, where the input is released before `GRPgroup` runs, each trace call comes before the release calls of its branch, and none reads the BAT.

A test should set the debug bit and check that an unknown number gives the opening line followed by one failure line with the same number and the step. Two more cases should make the sort or hash fail and then make the sealing fail, expecting the same "operation failed" text but different steps in the trace. One case with the bit clear should show that a failing call prints neither line. For the wrong head type, the test should also confirm that the references left behind are the same as before.

@@ -14,30 +14,57 @@
 // Rows that the extents have room for at first; they grow as groups turn up.
 constexpr BUN initial_groups = 4096;
 
-//! Groups b on one of the parallel paths and stores the results' numbers.
+//! What the trace of one call needs to know about it.
+struct call_trace {
+    std::int32_t b_id;
+    lng start;
+
+    //! Ends the trace of a call that returns an exception string, where DEBUG_GROUP_TIMING asks
+    //! for a trace. `step` says what failed, which the exception's text can leave open.
+    void tell_failure(const char *step) const {
+        if ((GDKdebug & DEBUG_GROUP_TIMING) == 0)
+            return;
+        const lng elapsed = GDKusec() - start;
+        THRprintf(THRgetdata(0), "# VASKgroup ( bid=%d ) failed %s {%d.%06d s}\n", b_id, step,
+                  static_cast<int>(elapsed / 1'000'000), static_cast<int>(elapsed % 1'000'000));
+    }
+};
+
+//! Groups b on one of the parallel paths and stores the results' numbers. Tells the trace which
+//! step failed when it returns an exception string.
 char *group_in_parallel(vask_group_strategy path, std::int32_t *rethisto, std::int32_t *retbid,
-                        BAT *b) {
+                        BAT *b, const call_trace &trace) {
     tell_ranges(*b);
     const int head_type = b->head->type;
     BAT *grp = BATnew(head_type, TYPE_oid, b->info->count);
     if (grp == nullptr) {
+        trace.tell_failure("making the map");
         BBPreleaseref(b->bat_id);
         return make_exception(place, "could not allocate space for grp BAT");
     }
     BAT *ext = BATnew(TYPE_oid, TYPE_wrd, initial_groups);
     if (ext == nullptr) {
+        trace.tell_failure("making the extents");
         BBPreleaseref(b->bat_id);
         BBPreclaim(grp);
         return make_exception(place, "could not allocate space for ext BAT");
     }
     // Intended: this failure, alone under a name of its own, releases nothing, neither b's
     // reference nor the two new BATs.
-    if (head_type != TYPE_oid && head_type != TYPE_void)
+    if (head_type != TYPE_oid && head_type != TYPE_void) {
+        trace.tell_failure("checking the head's type");
         return make_exception("group.VASKgroup", "Explicit type required(v)oid head required\n");
+    }
 
-    const int done =
-        path == VASK_GROUP_SORT ? vask_sort_group(ext, grp, b) : vask_hash_group(ext, grp, b);
-    if (done == 0 || !vask_group_finish(grp, ext, b)) {
+    const char *step = path == VASK_GROUP_SORT ? "grouping by sorting" : "grouping by hashing";
+    bool done =
+        (path == VASK_GROUP_SORT ? vask_sort_group(ext, grp, b) : vask_hash_group(ext, grp, b)) != 0;
+    if (done) {
+        step = "making the results read-only";
+        done = vask_group_finish(grp, ext, b);
+    }
+    if (!done) {
+        trace.tell_failure(step);
         BBPreleaseref(b->bat_id);
         BBPreclaim(grp);
         BBPreclaim(ext);
@@ -57,22 +84,29 @@
     using namespace vask;
     const lng start = GDKusec();
     const std::int32_t b_id = *bid; // a plan may store a result where this number stood
+    const call_trace trace{b_id, start};
     if (GDKdebug & DEBUG_GROUP_TIMING)
         THRprintf(THRgetdata(0), "# VASKgroup ( bid=%d )\n", b_id);
 
     BAT *b = vask_descriptor(b_id);
-    if (b == nullptr)
+    if (b == nullptr) {
+        trace.tell_failure("fetching the input");
         return make_exception(place, failure::object_not_found);
+    }
     const vask_group_strategy path = vask_group_select(b);
     if (path == VASK_GROUP_FAILED) {
+        trace.tell_failure("sampling the input");
         BBPreleaseref(b->bat_id);
         return make_exception(place, "operation failed to sample BAT");
     }
     if (path == VASK_GROUP_SERIAL) {
         BBPreleaseref(b->bat_id);
-        return GRPgroup(rethisto, retbid, bid);
+        char *const exception = GRPgroup(rethisto, retbid, bid);
+        if (exception != nullptr)
+            trace.tell_failure("in GRPgroup");
+        return exception;
     }
-    if (char *exception = group_in_parallel(path, rethisto, retbid, b))
+    if (char *exception = group_in_parallel(path, rethisto, retbid, b, trace))
         return exception;
 
     const lng elapsed = GDKusec() - start;
